The sizes game can only be completed when a stage has three usable objects. A stage set up with one or two objects, or with three entries of which one or two are empty, waits forever for a placement that cannot happen, so neither the next stage nor the finale is reached. If such a stage is the tutorial one, the demonstration finger is also skipped. Let a stage with one or two usable objects be played through, with the tutorial shown for it when due. Stages with three or more usable objects must play as they do now.

PastedObjects adds one to _pastedObjects for each placement and returns as long as the total is below kObjectsPerStage, which is 3. That comparison never looks at what the stage contains. DragObjectSize reports to PastedObjects when an object is placed, so a stage with two objects can probably produce only two reports. The code that loads the next stage or starts the finale sits after that return, so it is not reached.

Take a stage that lists two objects, A and B. Today the first placement gives 1 and the second gives 2. Both are below 3, so the function returns each time and the child is left with nothing to drag. What I want is a requirement of 2 for this stage: the first placement still returns, because 1 is below 2, and the second one goes on to the check for the last stage. For a stage with a single object, the first placement has to be enough.

The requirement can be worked out from data the controller already has. FillList raises _currentStack after copying a stage, so the stage in play is the entry at _currentStack - 1. I count the usable entries there and cap the result at kObjectsPerStage. The count cannot come from _listObjects, because that is a working copy: the tutorial branch clears it right after showing the objects. Storing the number in a new member would mean changing the class declaration, and the value is cheap to derive at each placement, so a local helper in this source file is enough.

The cap matters for stages with more than three entries. Only three places are filled, so three placements must still finish such a stage. With five usable objects the count is 5, the cap brings it to 3, and the comparison is the same as today. Showing the leftover objects in further rounds would be a different game rule, and I leave that alone.

Empty references need the same care, because a stage can have three entries and still show only two objects. The count skips them, but the list that objects are shown from has to agree with the count. Otherwise a stage with four entries, one of them empty, would require three placements while the empty entry might use up one of the three places. So FillList drops empty entries from _listObjects directly after the copy. The stage itself is not touched, since only the copy is filtered, and the next round starts from the full configuration again.

The tutorial branch is the other spot that assumes three objects. Its condition asks for _listObjects.size() >= 3, so with A and B the whole branch is skipped and the finger is not played from there. The first placement then sets isPassTutorial and saves the pass, which means the child has passed a tutorial that was not shown. Letting short stages finish without correcting this would make that loss easy to miss, so both belong to the same change.

The fixed layout is placeOf, with the values 2, 0 and 1, and the finger is played for the third object, which stands at place 1. I keep that place for the demonstrated object by aligning a short list with the end of the table. Two objects then use the values 0 and 1, so A goes to place 0, B goes to place 1 and the finger is played for B. A single object goes to place 1 and gets the finger. With three objects the offset is zero, so the places are again 2, 0 and 1, and the finger belongs to the third object.

Two cases need a defined answer in the helper. If PastedObjects is called before any stage is loaded, _currentStack is 0 and there is no entry to look at, so the full count of three applies as it does now. A stage without a single usable object also keeps the full count. Returning zero there would let any stray call move past the stage, which is a change I have no reason to introduce.

Outside the tutorial, objects are drawn at random from the same list. That draw probably copes with a short list already, since it works on whatever _listObjects holds, but I still have to check that it stops when the list runs out. The three-object path should give the same results throughout, because the filter removes nothing from a complete stage and the count comes out as 3.

Tests should pin down a two-object stage that stays put after one placement and advances after the second, and a one-object last stage whose single placement starts the finale. A stage with three entries, one of them empty, should behave like the two-object stage. For the tutorial I would check the spawn places and the finger's target with one, two and three objects. A stage of five objects should still advance after three placements, which guards the cap.

@@ -3,8 +3,12 @@
  * placed object calls PastedObjects, which loads the next stage once enough are in place, or
  * starts the finale after the last. FillList copies a stage's objects into _listObjects and
  * GenerateObject draws from that copy, so the stages themselves stay intact for another round.
+ * A stage may have fewer than three usable objects; it is then done once those are in place.
  */
 #include "src/minigames/sizes/SizesController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,22 @@
 #include "src/minigames/sizes/SizesSoundsController.h"
 #include "src/minigames/transport/MoveCloud.h"
 #include "src/shell/sceneloading/GlobalSceneManager.h"
+
+namespace {
+
+// How many placements finish the stage in play, which is the last of the `stagesLoaded` first
+// ones: one for each usable object, but no more than are shown at a time.
+int PlacementsNeeded(const std::vector<StackSize>& stages, int stagesLoaded) {
+    constexpr int full = SizesController::kObjectsPerStage;
+    if (stagesLoaded <= 0 || stagesLoaded > static_cast<int>(stages.size())) return full;
+    int usable = 0;
+    for (const auto& object : stages[static_cast<size_t>(stagesLoaded - 1)]._objectSize)
+        if (object.get()) usable += 1;
+    // A stage without any keeps the full count, so that a stray call does not move past it.
+    return usable == 0 ? full : std::min(usable, full);
+}
+
+} // namespace
 
 void StackSize::SetController(SizesController* controller) {
     for (auto& object : _objectSize)
@@ -81,6 +101,9 @@
     // with 1, stage 0 becomes the previous one, stage 1 the current one, and the count goes to 2.
     if (_currentStack > 0) _previousObjects = _stackSize[static_cast<size_t>(_currentStack - 1)]._objectSize;
     _listObjects = _stackSize[static_cast<size_t>(_currentStack)]._objectSize;
+    // An empty entry has nothing to show and must not use up a place: PlacementsNeeded counts on
+    // every usable object being shown, up to three.
+    std::erase_if(_listObjects, [](const engine::Ref<DragObjectSize>& ref) { return ref.get() == nullptr; });
     _currentStack += 1;
 }
 
@@ -92,13 +115,16 @@
     };
     ChangeGames* hub = ChangeGames::instance.get();
     // In the tutorial the layout is fixed: the first object goes to place 2, the second to 0 and
-    // the third, which the tutorial drag is played for, to 1.
-    if (hub && hub->TutorialDue() && _listObjects.size() >= 3) {
-        DragObjectSize* third = _listObjects[2].get();
-        if (third) TutorialDrag::Play(third->transform());
-        const size_t placeOf[3] = {2, 0, 1};  // first, second, third object
-        for (size_t i = 0; i < 3; ++i)
-            if (DragObjectSize* o = _listObjects[i].get()) o->ActivateObject(spawnAt(placeOf[i]));
+    // the third, which the tutorial drag is played for, to 1. A shorter stage uses the end of that
+    // layout, so its last object is the one at place 1: two objects go to 0 and 1, a single one
+    // to 1.
+    if (hub && hub->TutorialDue() && !_listObjects.empty()) {
+        constexpr size_t placeOf[] = {2, 0, 1};  // first, second, third object
+        const size_t shown = std::min(_listObjects.size(), std::size(placeOf));
+        const size_t firstPlace = std::size(placeOf) - shown;
+        if (DragObjectSize* last = _listObjects[shown - 1].get()) TutorialDrag::Play(last->transform());
+        for (size_t i = 0; i < shown; ++i)
+            if (DragObjectSize* o = _listObjects[i].get()) o->ActivateObject(spawnAt(placeOf[firstPlace + i]));
         _listObjects.clear();
         return;
     }
@@ -120,7 +146,9 @@
         UserPreferences::Instance()->SetTutorialPass(GlobalSceneManager::currentSceneName(), true);
     }
     _pastedObjects += 1;
-    if (_pastedObjects < kObjectsPerStage) return;
+    // A stage with one or two usable objects is done after as many placements; waiting for three
+    // would leave the child with nothing to drag.
+    if (_pastedObjects < PlacementsNeeded(_stackSize, _currentStack)) return;
     // FillList has already counted the stage being played, so reaching the size means the last one
     // is done. With 3 stages, the third is played with _currentStack at 3.
     if (_currentStack >= static_cast<int>(_stackSize.size())) {
